Homing shots and pickup orbs turn by the same rule, but the code states that rule twice, once for each, with its own slow-motion weighting and its own check for weights that cancel out. The distances for the three modes that aim at a random point around another shot are likewise buried in near-identical branches. Tuning the homing therefore means finding and matching several copies. Please rework this so that the turning rule is stated once, and the three distance ranges can be read and changed side by side. Shots and orbs must fly exactly as they do today, including the order of random draws.

SteerShotToTarget and SteerOrbToPlayer finish with the same computation. Each picks a weight for the new heading, adds the weight of the old velocity, returns if the sum is zero, blends the two components through CosTable and NegSinTable, and stores HeadingOf of the result. They differ only in the names of the fields, in the order of the two addends and in the strength of the pull: the shot takes it from k, while the orb writes 1.0f or 4.0f directly. The orb's pair is simply the shot's formula with k equal to 1.

That duplication is the main problem. The factor of four between slowed and normal time is a tuning value of the homing, and today it stands in two expressions that do not look alike. Someone who changes `4.0f * (float)k` for shots has no hint that the 4.0f in the orb function is the same rule. The check for a zero total has the same weakness, because it must be kept in step by hand.

PointAround has a smaller version of the same trouble. SteerAroundWide, SteerAroundFar and SteerAroundNear each draw an angle with RandomInt(AnyAngle), then a distance made of a fixed part and a random part. Only two numbers per mode differ: 46 and 80, 64 and 128, 4 and 12. The twelve lines of cases hide that these are three rows of data. The conversion from an angle and a distance to a point is also written out there, and again for the point past the player's aim.

I want one function that owns the blend. TurnToward takes the heading, the speed, the two weights, and pointers to the two velocity components and the angle. Pointers are needed because ShotRecord calls its fields vx and vy, while PickupOrbRecord calls them dx and dy, and both structures are declared in headers that should stay as they are. A template over the record type would still need some way to bridge those names, so it would cost more than it saves.

For the random points I prefer a small constant table, SteerRings, with the target, the nearest distance and the spread. Merging the three cases into one and choosing the numbers with a nested condition would be shorter, but it would not put the ranges side by side. A search through three rows costs next to nothing beside the two random draws that follow it.

The order of the random draws matters most here. The game records replays as a seed and input words, so a shot that drew its distance before its angle would probably send every later draw astray. I therefore keep the angle and the distance as two separate statements. Passing both draws as arguments of one call would leave their order to the compiler. A short comment records the reason, since the two statements otherwise invite tidying into one.

The default branch of the present switch computes the orbit, so any target that is not one of the three ring modes gets it. I keep that: when no row matches, the function goes on to the orbit angle and OrbitDistance, and draws nothing at random. With shot.work at 2 and BOSS_LOOPTIME at 10, the angle is 90 plus 40, which is 130 half-degrees, both now and afterwards. The test of shot.param stays ahead of everything, so a shot that names no record still returns false before any draw.

Take an orb with speed 5, dx 0, dy -5 and an a of 1, with the player straight to its right, so the heading is 0. At normal speed the present lines use k as 4 and a total of 5, which gives dx 4 and dy -1. In slow motion k is 1 and the total is 2, which gives 2.5 and -2.5. With TurnToward and a pull of 1, the weight is again 4 or 1, so the results are the same in both cases.

For a ring, take a shot aimed with SteerAroundNear whose draws are 180 for the angle and 8 for the random part. The distance is 4 plus 8, so the point lies 12 pixels above the centre shot, because 180 half-degrees point up. The table row holds 4 and 12, the second number being the argument of RandomInt, and it leads to the same point. Keeping the nearest distance as a float makes the sum a float addition, as it is today.

The zero total deserves care because a and k are signed. With a at -4 and k at 1, normal speed gives a total of 0, and the shot keeps its velocity and its angle. In slow motion the total is -3 and the blend goes ahead. Both results carry over, since the check moves into the shared function unchanged and comes before any write. For orbs it never triggers from the pickup code, which passes at least 1 for any ordinary weight.

One detail of floating point needs a check. The orb lines add the pull first and the old velocity second, while the shot lines do the reverse. Swapping two addends does not change a float sum, so the shared function can use the shot's order. The exception is a build where the compiler fuses a multiplication and an addition into one operation, because it could then round a different product. If such a target is supported, its build flags should be checked with replays in mind.

Tests should pin the behaviour from outside through the two public functions, whose signatures do not change. I would compare velocity and angle for a shot and an orb at normal and slowed speed, including the case of a cancelled total. For each ring mode, a fixed seed should give the same heading and leave the random sequence at the same position as two direct RandomInt calls. A shot whose param is -1 should keep its course and use no draw.

@@ -23,6 +23,19 @@
     AnyAngle = 719,
 };
 
+// The modes that aim at a random point around a shot: the point lies at the nearest distance plus
+// RandomInt(spread) from it.
+struct SteerRing {
+    uint8_t target;
+    float nearest;
+    int spread;
+};
+constexpr SteerRing SteerRings[] = {
+    {SteerAroundWide, 46, 80},
+    {SteerAroundFar, 64, 128},
+    {SteerAroundNear, 4, 12},
+};
+
 // The heading of a velocity, from its components at a ten-thousandth of a pixel.
 static uint16_t HeadingOf(float vx, float vy)
 {
@@ -32,6 +45,26 @@
 static int HeadingTo(float fromX, float fromY, float toX, float toY)
 {
     return AngleToPoint(WholePixels(fromX), WholePixels(fromY), WholePixels(toX), WholePixels(toY));
+}
+
+// The point at a distance from a centre along an angle of 0..719.
+static EffectPoint PointAlong(EffectPoint centre, int angle, float distance)
+{
+    return {centre.x + distance * CosTable[angle], centre.y + distance * NegSinTable[angle]};
+}
+
+// The turning rule of shots and orbs: the old velocity weighs keep, the one of the given speed
+// along heading weighs pull, four times that outside slow motion. The angle becomes the heading of
+// the blend. Weights that cancel out leave the velocity and the angle as they are.
+static void TurnToward(int heading, float speed, int16_t keep, int16_t pull, float* vx, float* vy,
+                       uint16_t* angle)
+{
+    float weight = IsSlowed() ? (float)pull : 4.0f * (float)pull;
+    float total = (float)keep + weight;
+    if (total == 0) return;
+    *vx = ((float)keep * *vx + weight * speed * CosTable[heading]) / total;
+    *vy = ((float)keep * *vy + weight * speed * NegSinTable[heading]) / total;
+    *angle = HeadingOf(*vx, *vy);
 }
 
 // The orbit of mode 14 swings out and back over the shot's life.
@@ -48,27 +81,17 @@
 {
     if (shot.param < 0 || shot.param >= ShotCapacity) return false;
     const ShotRecord& centre = ShotArray[shot.param];
-    int angle;
-    float distance;
-    switch (target) {
-    case SteerAroundWide:
-        angle = RandomInt(AnyAngle);
-        distance = 46 + (float)RandomInt(80);
-        break;
-    case SteerAroundFar:
-        angle = RandomInt(AnyAngle);
-        distance = 64 + (float)RandomInt(128);
-        break;
-    case SteerAroundNear:
-        angle = RandomInt(AnyAngle);
-        distance = 4 + (float)RandomInt(12);
-        break;
-    default:
-        angle = WrapHalfDegree(shot.work * 45 + 4 * GaugeSlots[GaugeSlotBossPhase].BOSS_LOOPTIME);
-        distance = OrbitDistance(shot.age);
-        break;
+    for (const SteerRing& ring : SteerRings) {
+        if (ring.target != target) continue;
+        // Two statements: the angle must be drawn before the distance, or replays run differently.
+        int angle = RandomInt(AnyAngle);
+        float distance = ring.nearest + (float)RandomInt(ring.spread);
+        *point = PointAlong({centre.x, centre.y}, angle, distance);
+        return true;
     }
-    *point = {centre.x + distance * CosTable[angle], centre.y + distance * NegSinTable[angle]};
+    // A target without a ring is the orbit.
+    int angle = WrapHalfDegree(shot.work * 45 + 4 * GaugeSlots[GaugeSlotBossPhase].BOSS_LOOPTIME);
+    *point = PointAlong({centre.x, centre.y}, angle, OrbitDistance(shot.age));
     return true;
 }
 
@@ -84,7 +107,7 @@
     case SteerPlayer: point = {Player.x, Player.y}; break;
     case SteerPastAim: {
         int krad = WrapHalfDegree(Player.KRAD);
-        point = {Player.aimX + PastAimReach * CosTable[krad], Player.aimY + PastAimReach * NegSinTable[krad]};
+        point = PointAlong({Player.aimX, Player.aimY}, krad, PastAimReach);
         break;
     }
     case SteerAroundWide:
@@ -107,22 +130,12 @@
     if (shot.age >= ageLimit) return;
     int heading;
     if (!SteeringHeading(shot, target, ageLimit, &heading)) return;
-    float weight = IsSlowed() ? (float)k : 4.0f * (float)k;
-    float total = (float)a + weight;
-    if (total == 0) return;
-    shot.vx = ((float)a * shot.vx + weight * shot.speed * CosTable[heading]) / total;
-    shot.vy = ((float)a * shot.vy + weight * shot.speed * NegSinTable[heading]) / total;
-    shot.angle = HeadingOf(shot.vx, shot.vy);
+    TurnToward(heading, shot.speed, a, k, &shot.vx, &shot.vy, &shot.angle);
 }
 
 void SteerOrbToPlayer(PickupOrbRecord& orb, int16_t a)
 {
     if (orb.timer >= OrbSteerFrames) return;
     int heading = HeadingTo(orb.x, orb.y, Player.x, Player.y);
-    float k = IsSlowed() ? 1.0f : 4.0f;
-    float total = (float)a + k;
-    if (total == 0) return;
-    orb.dx = (k * orb.speed * CosTable[heading] + (float)a * orb.dx) / total;
-    orb.dy = (k * orb.speed * NegSinTable[heading] + (float)a * orb.dy) / total;
-    orb.angle = HeadingOf(orb.dx, orb.dy);
+    TurnToward(heading, orb.speed, a, 1, &orb.dx, &orb.dy, &orb.angle);
 }
